The SystemTimes tests leave parts of the reader's contract unchecked. When a text is refused, they look at a single field, so a half-written result would pass. The in-memory source is checked by its kernel time alone, its read count is ignored, and a failed assertion leaves the process pointing at a dead local. Reading by path has no test with known numbers. Check all three times in these places, check the read count, always take the source out again, and cover files with known text, including overwritten and refused ones.

SystemTimes has three fields, and `ParseSystemTimes` promises that a refused text leaves all of them untouched. The table test presets them to 7, 7 and 7, but its failure branch compares only `times.idle` with 7. The fuzz replay presets 1, 2 and 3 and compares only `times.kernel` with 2. Each loop therefore watches one field of a promise about three, and neither of them watches `user` after a refusal.

The gap matters because a parser can easily fail halfway. Take the text "cpu 1 2 x 4 5\n" and imagine a parser that stores user time as soon as it has the first two counts, then refuses at the word. The table test would hold 7, 7 and 3 afterwards. Today's check sees an idle of 7 and passes, whereas a comparison with 7, 7 and 7 fails on `user`. I do not claim that the parser does this today. The point is that the tests would not notice if it started to.

Both loops, the in-memory source and the new file checks need the same comparison, so I want one small helper, `ExpectTimes`, that takes the times, the wanted times and a description. The alternative is to repeat three `EXPECT_EQ` lines in each place, and that repetition is probably how the failure branches ended up with one line each. A failure inside a helper reports the helper's line number, so each message has to carry the description and the field name. An `operator==` on the struct would be shorter, but it belongs in the header, and it would not say which field is wrong.

The in-memory source has a sharper problem. `source` is a local, and `SetSystemTimesForTesting` keeps a pointer to it. The test clears that pointer in its last statement, but an `ASSERT_TRUE` stands between the two calls. When a gtest ASSERT fails, it returns from the test function, so the clearing call never runs. A later test in the same process would then read through a pointer to a dead stack object, and one honest failure would turn into several confusing ones or a crash.

I could soften that `ASSERT_TRUE` to an `EXPECT_TRUE`, but the next assertion someone adds would bring the problem back. A guard object, `ScopedSource`, ties the removal to leaving the scope, whichever way the scope is left. I declare `source` before the inner block that holds the guard, so the guard is always destroyed first and the pointer never outlives its target. Copying the guard would clear the source twice or too early, so I delete its copy constructor. A fixture with `TearDown` would also work, but it is heavier than a single test needs.

With the source in a scope, I can check the rest of what it offers. It holds 5, 6 and 7, and the test compares only the kernel value, 6, so a reader that swapped idle and user would pass. Comparing all three closes that. `MemorySystemTimes` also has `reads`, documented as counting failed reads too. One successful read and one read while `available` is false must therefore give 2.

Once the guard is gone, a read has to go back to the file. The source is still marked unavailable at that point, so a successful read can only come from the file. Checking that `reads` stays at 2 says the same from the source's side. This gives the removal itself a check, where at present the test simply ends after the clearing call.

The remaining gap is reading by path. In this test the path argument only ever names a missing file, and the machine's own counts cannot be predicted, so the check there is that kernel is at least idle. No exact number is tied to a file read. Scratch files fix that: `ScratchPath` and `WriteBytes` already exist in the test support header, which I include directly because the test now calls it by name. For the first line "cpu  100 20 30 400 50 6 7 8 90 9", idle is 400 plus 50, which is 450. Kernel adds 30, 6, 7 and 8 and comes to 501, and user is 100 plus 20, which is 120.

The header says that the last file stays open and is read again from its start, so the same file should be written over and read again. `WriteBytes` truncates in place, which keeps the same file behind the name. Replacing the file by a rename is documented as not seen, so I stay away from that. The second text is "cpu 10 1 5 80", shorter and deliberately without a newline. It must give 80, 85 and 11. If a reader kept the tail of the earlier text in its buffer, the fourth count would become 800 and the old 400 would follow as iowait, so idle would be 1200.

Then I read another file and return to the first. A reader that reuses the open file without comparing paths would give the first file's totals for the second path, so the second file holds different counts, for which 9, 12 and 3 are right. The last text starts with an "intr" line, and the read must fail even though a proper cpu line comes second. I do not check the times after that failure, because the header makes the untouched promise for the parser and not for the reader.

All of these expectations rest on the header's wording and on the arithmetic of the counts, so they should hold for the reader as it stands, though the suite still has to be run to confirm it. The opening comment also needs a touch: it says that the test which sets the source takes it out, while from now on the guard does so, and it has to mention the files with known text.

@@ -1,12 +1,14 @@
 /*
  * Checks how the processor time counts in the text of /proc/stat become idle, kernel and user
  * totals. Literal texts and saved fuzz inputs go straight to the parser, while the other tests
- * read the running machine, a missing path or an in-memory source put in its place. That source is
- * shared by the whole process, so the test that sets it also takes it out again.
+ * read the running machine, files with known text, a missing path or an in-memory source put in
+ * the machine's place. That source is shared by the whole process, so a scope guard takes it out
+ * again however the test that sets it ends.
  */
 #include "platform/SystemTimes.h"
 
 #include "../support/FuzzRegression.h"
+#include "../support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 #include <thread>
 
 namespace {
+
+// Compares all three times; the message names the field, as the line reported is always in here.
+void ExpectTimes(const platform::SystemTimes& times, const platform::SystemTimes& wanted, const std::string& what) {
+    EXPECT_EQ(times.idle, wanted.idle) << what << ": idle";
+    EXPECT_EQ(times.kernel, wanted.kernel) << what << ": kernel";
+    EXPECT_EQ(times.user, wanted.user) << what << ": user";
+}
+
+// Puts the source in place of the file for one scope. A failed ASSERT returns from the test at
+// once; the source is taken out then too, so no later test reads through a dangling pointer.
+struct ScopedSource {
+    explicit ScopedSource(platform::MemorySystemTimes& source) { platform::SetSystemTimesForTesting(&source); }
+    ~ScopedSource() { platform::SetSystemTimesForTesting(nullptr); }
+    ScopedSource(const ScopedSource&) = delete;
+};
 
 TEST(SystemTimes, FirstLineGivesIdleKernelAndUser) {
     struct Case {
@@ -43,11 +60,9 @@
         platform::SystemTimes times{7, 7, 7};
         EXPECT_EQ(platform::ParseSystemTimes(c.text, times), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(times.idle, c.idle) << c.what;
-            EXPECT_EQ(times.kernel, c.kernel) << c.what;
-            EXPECT_EQ(times.user, c.user) << c.what;
+            ExpectTimes(times, {c.idle, c.kernel, c.user}, c.what);
         } else {
-            EXPECT_EQ(times.idle, 7u) << c.what << ": a failed read leaves the times alone";
+            ExpectTimes(times, {7, 7, 7}, std::string(c.what) + ": a failed read leaves the times alone");
         }
     }
 }
@@ -60,14 +75,44 @@
     EXPECT_FALSE(platform::ReadSystemTimes(times, "/proc/velmar-no-such-file"));
 
     platform::MemorySystemTimes source{{5, 6, 7}, true};
-    platform::SetSystemTimesForTesting(&source);
-    ASSERT_TRUE(platform::ReadSystemTimes(times));
-    EXPECT_EQ(times.kernel, 6u);
-    // The reader keeps a pointer to source, so this change shows at the next read.
-    source.available = false;
-    EXPECT_FALSE(platform::ReadSystemTimes(times));
-    // source is a local, so the pointer to it must not outlast this test.
-    platform::SetSystemTimesForTesting(nullptr);
+    {
+        const ScopedSource inPlace(source);
+        ASSERT_TRUE(platform::ReadSystemTimes(times));
+        ExpectTimes(times, {5, 6, 7}, "the test source");
+        // The reader keeps a pointer to source, so this change shows at the next read.
+        source.available = false;
+        EXPECT_FALSE(platform::ReadSystemTimes(times));
+    }
+    EXPECT_EQ(source.reads, 2u) << "the failed read counts too";
+    // The source is still unavailable, so only the file can answer here.
+    EXPECT_TRUE(platform::ReadSystemTimes(times));
+    EXPECT_EQ(source.reads, 2u) << "a source taken out is not asked again";
+}
+
+// The machine's counts are not known beforehand, so files with known text show that a read gives
+// the totals of the file at its path, also once that file was written over or another was read.
+TEST(SystemTimes, ReadsTheFileAtThePath) {
+    ASSERT_FALSE(testfiles::ScratchFolder().empty()) << "the temporary folder could not be made";
+    const std::string path = testfiles::ScratchPath("stat-first");
+    const std::string other = testfiles::ScratchPath("stat-other");
+    const auto write = [](const std::string& to, const std::string& text) {
+        testfiles::WriteBytes(to, testfiles::Bytes(text.begin(), text.end()));
+    };
+    platform::SystemTimes times;
+    write(path, "cpu  100 20 30 400 50 6 7 8 90 9\ncpu0 1 2 3 4\n");
+    ASSERT_TRUE(platform::ReadSystemTimes(times, path));
+    ExpectTimes(times, {450, 501, 120}, "the first text");
+    // Shorter and without a newline, so bytes kept from the first text would change the idle time.
+    write(path, "cpu 10 1 5 80");
+    ASSERT_TRUE(platform::ReadSystemTimes(times, path));
+    ExpectTimes(times, {80, 85, 11}, "the text written over it");
+    write(other, "cpu 1 2 3 4 5\n");
+    ASSERT_TRUE(platform::ReadSystemTimes(times, other));
+    ExpectTimes(times, {9, 12, 3}, "another file");
+    ASSERT_TRUE(platform::ReadSystemTimes(times, path));
+    ExpectTimes(times, {80, 85, 11}, "the first file again");
+    write(path, "intr 1 2 3 4\ncpu 1 2 3 4\n");
+    EXPECT_FALSE(platform::ReadSystemTimes(times, path)) << "the first line is not a cpu line";
 }
 
 // The file stays open between reads: each read must still give the counts of that moment, also after
@@ -91,9 +136,9 @@
     for (const auto& [name, bytes] : testfiles::FuzzRegressionInputs("ProcStat")) {
         platform::SystemTimes times{1, 2, 3};
         const std::string text(bytes.begin(), bytes.end());
-        // An input may parse or not; a refused one must leave the preset 2 in place.
+        // An input may parse or not; a refused one must leave all three presets in place.
         if (!platform::ParseSystemTimes(text, times)) {
-            EXPECT_EQ(times.kernel, 2u) << name;
+            ExpectTimes(times, {1, 2, 3}, name);
         }
     }
 }
